The sound message code spells out its reading rules several times over. The states on and off are bare 1 and 2, an absent number is a bare -1, active areas and RDS text each walk the values with their own copy of the same loop, and the source-then-area order is written separately where that command is built and where it is read. Changing one copy and missing another would silently break decoding. Please rework it so that each of these rules is stated in one place. Everything that callers get today, decoded or built, must stay exactly the same.

The sound decoder works today, so this is a question of how its rules are written down and not of a wrong result. The same few conventions are repeated as literals and as copied loops across decodeCommand, decodeDimension and one factory. I want each convention to have one home, and I want every decoded field and every built message to come out as it does now.

The state code is the plainest case. decodeCommand assigns 2 for SOURCE_OFF and AMPLIFIER_OFF, and it assigns 1 in three other cases. The AMPLIFIER_STATE case in decodeDimension then writes the same pair again as `? 1 : 2`. The header documents 1 as on, 2 as off and 0 as not given, but the assignments themselves say none of that. STATE_ON and STATE_OFF make the five places readable and tie them to one definition.

The -1 for an absent number has the same problem. It stands in the local lambda `value` in decodeDimension and again in `area.valueOr(-1)` in decodeCommand, because the lambda is local to the other function. I replace the lambda with a file-local function, numberAt, and name the number NOT_GIVEN. The area and the volume use the constant directly, since both also need to know whether the value was present.

The volume case currently calls MessageFields::valueAt twice for index 0, once through the lambda for the number and once for isValid(). The area in decodeCommand already does this better: it keeps the Value and takes both facts from it. I give the volume the same shape. A volume of -1 that the gateway sent still gives m_volume -1 with m_hasVolume true, and an absent volume still gives -1 with false.

The two loops are the largest duplication. The area flags and the RDS characters are both read from index 0, both stop at the first invalid Value and both have an upper limit. They differ only in that limit and in what they do with each number. I move the walk into leadingValues, which takes the limit as maxCount, and leave the interpretation to activeAreas and printableText.

For the flags, take the values 1, 0, 5 followed by nothing. The present loop appends true, false and true, then meets an invalid Value at index 3 and breaks, so m_areas has three entries. Under the new lines leadingValues returns 1, 0, 5 and activeAreas turns them into the same true, false, true. The limit stays at MAX_AREAS, which is 64, so a longer message is still cut at that length.

For the text, take 72, 10, 105. The present loop keeps 72, skips 10 because it is below 32, and keeps 105, which gives "Hi". printableText receives all three codes from leadingValues and applies the same inclusive test, now written with FIRST_PRINTABLE 32 and LAST_PRINTABLE 126. The limit of 128 has to count the codes that are read and not the characters that are kept, because that is what the present loop counter does. Since leadingValues applies the limit before any code is filtered out, this holds.

Both results are now assigned to the members instead of being appended to them. That is equivalent here, because m_areas and m_rdsText start empty and the constructor decodes a message once. A message without any values still leaves an empty list or an empty string.

The frequency cases repeat each other as well. SOURCE_FREQUENCY reads the type and the frequency from positions 0 and 1, and SOURCE_TUNING reads the same two and then the channel from position 2. I place SOURCE_TUNING first, let it read the channel, and fall through to the shared reads with an explicit [[fallthrough]]. The file already uses an if statement with an initializer, so C++17 is available and the attribute is fine.

The order matters in that arrangement. If SOURCE_FREQUENCY fell into SOURCE_TUNING, a frequency answer with a stray third value would start to set the channel, which it does not do today. With SOURCE_TUNING on top, the values 1 and 8750 give type 1, frequency 8750 and channel -1 for both dimensions, as now. With a third value of 4, only the tuning answer reports channel 4.

The last rule is the order of the values in SOURCE_ON_IN_AREA. createSetAreaSourceMessage writes `{ source, area }`, decodeCommand reads index 1, and a comment on the factory is all that connects them. The public parameters run area and then source, which makes the order easy to get wrong. I put areaSourceValues and playingArea next to each other under one comment, so that the writer and the reader of the layout can be checked together. For area 3 and source 2 the factory still sends 2, 3, and decoding that command still gives area 3.

I considered a table that maps each dimension to its positions and target members. It would suit the plain numbers, but the flags, the text and the values with a presence flag would all need exceptions, and the switch would probably be easier to follow in the end. I also considered adding the shared loop to MessageFields, but nothing here requires a change beyond the sound messages, and a file-local helper can be moved later if another decoder needs it.

The public functions keep their names, signatures and results. That matters beyond the driver, because the simulation compares incoming requests with messages built by these same factories, createSetAreaSourceMessage among them, and Message equality compares the parameter texts. The file comment also needs a small correction, so that it says where the source and area order is stated, and the note on the limits should no longer speak of several loops.

Tests should pin down the edges that a rewrite like this could move. These are a gap in the flags ending the list, more than 64 flags, RDS codes 31, 32, 126 and 127, and unprintable codes counting towards the limit of 128. A frequency answer with a third value should leave the channel at -1. A -1 that was sent and a missing value should stay distinguishable for the volume and for the area. A set-area command that is built and then decoded should return its own area.

@@ -3,7 +3,8 @@
  * amplifiers. Commands set the on/off state, the area and the all-areas flag. Dimension answers
  * set the volume, active-area flags, tuning, station or track, RDS text and amplifier state, each
  * read through MessageFields positions after the dimension parameters. The static factories pair
- * with these decoders: a request names the dimension whose answer decodeDimension later reads.
+ * with these decoders: a request names the dimension whose answer decodeDimension later reads, and
+ * the order of the source and area values is stated once, in the helpers that write and read them.
  */
 #include "SoundMessage.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Caps on how many area flags and RDS characters one message yields; they end the loops even when
-// the message carries more values.
+// Caps on how many area flags and RDS characters are read from one message; they end the reading
+// even when the message carries more values.
 const int MAX_AREAS = 64;
 const int MAX_RDS_CHARACTERS = 128;
+
+// Printable ASCII, the range of codes that an RDS text keeps.
+const int FIRST_PRINTABLE = 32;
+const int LAST_PRINTABLE = 126;
+
+// What stateCode() reports; it stays 0 when a message gives no state.
+const int STATE_ON = 1;
+const int STATE_OFF = 2;
+
+// What the number getters report for a value that the message leaves out.
+const int NOT_GIVEN = -1;
 
 // A command carries its code in the command slot with dimension 0, while a request carries command
 // 0, the dimension asked for and no values.
@@ -31,6 +43,60 @@
 Message soundRequest(const QString& address, int dimension)
 {
     return Message(PravikEnums::DimensionRequest, PravikEnums::Sound, address, 0, dimension);
+}
+
+// For numbers without a presence flag: a -1 that the gateway sent looks the same as none.
+int numberAt(const Message& message, int index)
+{
+    return MessageFields::valueAt(message, index).valueOr(NOT_GIVEN);
+}
+
+// The values from the first one up to the first absent one, at most maxCount of them.
+QList<int> leadingValues(const Message& message, int maxCount)
+{
+    QList<int> values;
+    for (int i = 0; i < maxCount; ++i) {
+        const Value<int> value = MessageFields::valueAt(message, i);
+        if (!value.isValid())
+            break;
+        values.append(value.value());
+    }
+    return values;
+}
+
+// SOURCE_ON_IN_AREA carries the source number and then the area. areaSourceValues writes that
+// order and playingArea reads the area back from it, so the two change together.
+QList<int> areaSourceValues(int source, int area)
+{
+    return { source, area };
+}
+
+Value<int> playingArea(const Message& message)
+{
+    return MessageFields::valueAt(message, 1);
+}
+
+// One entry for each flag given; any nonzero flag counts as active.
+QList<bool> activeAreas(const Message& message)
+{
+    QList<bool> active;
+    const QList<int> flags = leadingValues(message, MAX_AREAS);
+    for (const int flag : flags)
+        active.append(flag != 0);
+    return active;
+}
+
+// Codes outside printable ASCII are dropped without ending the text, so 72, 10, 105 gives "Hi".
+// Dropped codes still count towards MAX_RDS_CHARACTERS.
+QString printableText(const Message& message)
+{
+    QString text;
+    const QList<int> codes = leadingValues(message, MAX_RDS_CHARACTERS);
+    for (const int code : codes) {
+        if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE)
+            text.append(QChar(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,23 +123,22 @@
     switch (message.commandType()) {
     case SOURCE_OFF:
     case AMPLIFIER_OFF:
-        m_stateCode = 2;
+        m_stateCode = STATE_OFF;
         break;
     case AMPLIFIER_ON:
-        m_stateCode = 1;
+        m_stateCode = STATE_ON;
         break;
     case SOURCE_ON_IN_AREA: {
-        // values: source number, area
-        m_stateCode = 1;
-        const Value<int> area = MessageFields::valueAt(message, 1);
+        m_stateCode = STATE_ON;
+        const Value<int> area = playingArea(message);
         // An absent area reads as -1 with hasArea false, so an area of -1 that the gateway sent
         // stays distinguishable from none.
-        m_area = area.valueOr(-1);
+        m_area = area.valueOr(NOT_GIVEN);
         m_hasArea = area.isValid();
         break;
     }
     case SOURCE_ON_IN_ALL_AREAS:
-        m_stateCode = 1;
+        m_stateCode = STATE_ON;
         m_allAreas = true;
         break;
     default:
@@ -83,53 +148,37 @@
 
 void SoundMessage::decodeDimension(const Message& message)
 {
-    // Missing values read as -1 through this helper, so only the volume keeps a separate presence
-    // flag.
-    const auto value = [&message](int index) { return MessageFields::valueAt(message, index).valueOr(-1); };
     switch (message.dimension()) {
-    case AMPLIFIER_VOLUME:
-        m_volume = value(0);
-        m_hasVolume = MessageFields::valueAt(message, 0).isValid();
-        break;
+    case AMPLIFIER_VOLUME: {
+        // The only number here with a presence flag; the others read as -1 when absent.
+        const Value<int> volume = MessageFields::valueAt(message, 0);
+        m_volume = volume.valueOr(NOT_GIVEN);
+        m_hasVolume = volume.isValid();
+        break;
+    }
     case ACTIVE_SOURCES_FOUR_AREAS:
     case ACTIVE_SOURCES_EIGHT_AREAS:
-        // Flags are read from the first value up to the first absent one, so the list is as long
-        // as the values given, at most MAX_AREAS; any nonzero flag counts as active.
-        for (int i = 0; i < MAX_AREAS; ++i) {
-            const Value<int> flag = MessageFields::valueAt(message, i);
-            if (!flag.isValid())
-                break;
-            m_areas.append(flag.value() != 0);
-        }
-        break;
+        m_areas = activeAreas(message);
+        break;
+    case SOURCE_TUNING:
+        // The values of SOURCE_FREQUENCY, followed by the channel.
+        m_frequencyChannel = numberAt(message, 2);
+        [[fallthrough]];
     case SOURCE_FREQUENCY:
-        m_frequencyType = value(0);
-        m_frequency = value(1);
+        m_frequencyType = numberAt(message, 0);
+        m_frequency = numberAt(message, 1);
         break;
     case SOURCE_STATION_OR_TRACK:
-        m_stationOrTrack = value(0);
-        break;
-    case SOURCE_TUNING:
-        m_frequencyType = value(0);
-        m_frequency = value(1);
-        m_frequencyChannel = value(2);
+        m_stationOrTrack = numberAt(message, 0);
         break;
     case SOURCE_RDS:
-        // Reading ends at the first absent value. Codes outside printable ASCII 32..126 are
-        // dropped without ending the text, so 72, 10, 105 gives "Hi".
-        for (int i = 0; i < MAX_RDS_CHARACTERS; ++i) {
-            const Value<int> code = MessageFields::valueAt(message, i);
-            if (!code.isValid())
-                break;
-            if (code.value() >= 32 && code.value() <= 126)
-                m_rdsText.append(QChar(code.value()));
-        }
+        m_rdsText = printableText(message);
         break;
     case AMPLIFIER_STATE:
         // A nonzero value means on (1) and zero means off (2); an absent value leaves the state
         // untouched.
         if (const Value<int> on = MessageFields::valueAt(message, 0); on.isValid())
-            m_stateCode = on.value() != 0 ? 1 : 2;
+            m_stateCode = on.value() != 0 ? STATE_ON : STATE_OFF;
         break;
     default:
         break;
@@ -166,10 +215,9 @@
     return Message(PravikEnums::DimensionWrite, PravikEnums::Sound, address, 0, AMPLIFIER_VOLUME, { volume }, 0);
 }
 
-// Values go out as source and then area, the order decodeCommand reads for SOURCE_ON_IN_AREA.
 Message SoundMessage::createSetAreaSourceMessage(const QString& address, int area, int source)
 {
-    return soundCommand(address, SOURCE_ON_IN_AREA, { source, area });
+    return soundCommand(address, SOURCE_ON_IN_AREA, areaSourceValues(source, area));
 }
 
 Message SoundMessage::createPrevStationMessage(const QString& address)
